When the program dies while printing to a PDF file, its hidden temporary PDF stays in the output folder for good, and such files pile up unseen. Printing to PDF should clear out leftovers more than a day old, without touching newer ones.

The PDF printer writes to a hidden file named `.panelwick-XXXXXX.pdf` in the output folder, with the X's replaced by random letters, and the file gets its proper name once the page is complete. Because the constructor calls `setAutoRemove(false)`, `QTemporaryFile` does not delete the file itself. An ordinary failure is probably cleaned up by `PdfTarget`, but a crash or power cut runs no destructor. The next print picks a fresh random name, so nothing ever comes back to the old file, and its leading dot keeps it out of sight in most file managers.

The next PDF print is the natural moment to clean up, because the folder is known and has just been created if necessary. I want the sweep to run before the new temporary file is made, so it never has to consider that file. Letting `QTemporaryFile` remove its own file would not help, since that also depends on a destructor running. The name pattern should be held in one constant used for both creating and finding the files, so that the two cannot drift apart.

The main risk is deleting a file that another running copy of the program is still writing. An age limit of one day on the modification time avoids that, as printing one page takes nowhere near that long. For example, `.panelwick-aBcDeF.pdf` last modified three days ago stays in the folder today, and will be removed by the next PDF print. The same file modified two hours ago stays in both cases. The search must include `QDir::Hidden`, otherwise dot files are not found at all. It matches exactly six characters between prefix and extension, so a finished strip, whose name contains a full date, does not match.

A leftover that cannot be removed should not stop the print, so I ignore the result of `QFile::remove`. A test should put one old and one recent matching file in the folder, plus an old ordinary PDF, and check that only the old matching file disappears after a print.

@@ -10,8 +10,10 @@
 #include "print/TPrinters.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRadioButton>
@@ -21,6 +23,21 @@
 
 namespace {
 const QString kPrinting = QStringLiteral("Printing");
+// The name of the PDF printer's temporary file; %1 stands for its six random letters.
+const QString kTempName = QStringLiteral(".panelwick-%1.pdf");
+
+// Removes the temporary files that prints cut short (a crash, a power cut) left in the
+// folder. One younger than a day may belong to a print still running and is kept.
+void RemoveLeftovers(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-1);
+    const QStringList pattern{kTempName.arg(QStringLiteral("??????"))};
+    const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit)
+            QFile::remove(file.filePath());
+    }
+}
 
 // The PDF printer writes into a temporary file beside the final one, renamed when the
 // page is complete: a failed print leaves no file, and no existing file is replaced.
@@ -31,7 +48,8 @@
         const QString folder = PdfFolder();
         if (!QDir().mkpath(folder))
             throw EPrinter(QStringLiteral("Could not create the folder %1.").arg(folder));
-        QTemporaryFile temp(folder + QStringLiteral("/.panelwick-XXXXXX.pdf"));
+        RemoveLeftovers(folder);
+        QTemporaryFile temp(folder + QLatin1Char('/') + kTempName.arg(QStringLiteral("XXXXXX")));
         temp.setAutoRemove(false);
         if (!temp.open())
             throw EPrinter(QStringLiteral("Could not write to the folder %1.").arg(folder));
